The numbers-by-value option is hardly tested together with pairing by address. The random archives hold only the values "0", "1" and "2", each written one way, and the random comparison never turns the option on. A fault in how the option meets repeated addresses, lone lines or long archives could therefore go unnoticed. Please cover random archives whose numbers are spelled in several ways, compared both as bytes and by value. Pin down that repeated addresses still pair in file order, and that structures matched by address honour the option. Every existing check must stay.

RandomSide gives each data line the text of rng() % 3, so a value is always "0", "1" or "2". With those three texts, two values denote the same number exactly when their bytes are equal. Even if the random comparison turned numbers-by-value on, it would find the same rows as before. Two things are therefore missing: the option itself, and values on which it makes a difference.

The option is indeed off there. The random test passes ReadOnly(true, kByAddress), and kByAddress is CompareOptions{true, false}, whose second field is NumbersByValue. The small hand-written checks near the end do turn it on, but for structures only with CompareOptions{false, true}, which pairs by position. That leaves by-address pairing of many repeated addresses, with the option on, without a model to answer to.

The model has to change together with the data. KthWithKth decides that a pair differs with v1 != v2, which is a comparison of texts. If a line of the first archive holds "1" and its partner holds "+1", the present model expects a row with those two values. By value the comparison must give no row, so the present model would be wrong for that mode.

I do not want the model to call SameDecimalNumber to settle this. The file's purpose is to check against independent models, and a model that asks the function under test would repeat any mistake it makes. Instead, each Side can remember the small integer behind every value, in a vector parallel to values. By value, two paired lines are then the same when those integers are equal, and no decimal text is parsed in the model at all.

The texts come from a helper, Spelled, that writes a non-negative integer in one of six ways: plain, with ".0", with a plus sign, with two leading zeros, with an extra zero undone by "e-1", and with all digits behind the point and an exponent equal to the digit count. For 12 these are "12", "12.0", "+12", "0012", "120e-1" and ".12E2". Zero works too: ".0E1" and "00e-1" are both still zero. All of these fit the grammar that NumericEquality.h documents, which allows a sign, at most one point with at least one digit, and an optional exponent.

Simply replacing the plain values would weaken what the test does today. With six spellings, two lines that hold the same number seldom hold the same bytes, so the byte comparison would meet far fewer equal pairs. I therefore keep the present 40 rounds as they are and follow them with two further passes: spelled values compared as bytes, then spelled values compared by value. The byte pass matters because it shows that different spellings still give rows when the option is off.

The first pass also keeps its archives exactly. RandomSide still draws rng() % 3 at the same point for each line and calls Spelled only when asked to, so a plain side consumes the same random numbers as before. The seed stays 12. The line count now depends on round % 40, so the last two rounds of each pass have 8000 lines, one unordered and one ascending.

Lone lines need care in the model. At present an unpaired line always gives a row, because "(missing)" never equals a digit. When the integers decide, there is no integer for the missing side, and indexing it would read past the end of the index list. The model therefore first asks whether both sides have a k-th line, and only then compares numbers or texts. Without the option this gives the same result as v1 != v2.

Two inputs show the effect. Take paired values "1" and "+1" at one address: compared as bytes, the model expects the row ("1", "+1"), and by value it expects none. Take "1" and "2.0": both modes expect a row, and it must show "2.0" as written. The check of each row's value against side.values then confirms that a by-value comparison does not rewrite the text.

A random test can pass without exercising what it is meant to exercise, for example if the spellings were accidentally always plain. In the long by-value rounds I therefore also require the expected rows to be fewer than the rows of the byte model for the same two sides. With 8000 lines over 48 addresses there are thousands of pairs, and many hold one number in two spellings. I leave the 30-line rounds out of this check, because a short round could by chance contain no such pair.

One rule deserves a small case that can be read without a generator: the option must not influence which lines are paired. If address 1.1 holds "1" then "2" in the first archive, and "2.0" then "1.0" in the second, pairing the k-th with the k-th gives two rows, although crossing the pairs would give none. The same case holds "1500" against "1.5E3" and "7" against "07", which disappear only by value, and one lone line on each side. Both archives ascend, so the order of the rows is settled as well.

In that case I compare only the address and the two values, using the existing Found tuple. Those are what pairing decides, while the texts of rows are a separate matter. IncludeReadOnly stays on, as in the random test, so that both use the same setting.

Spelled also allows a direct check of SameDecimalNumber. For every pair from a short list of integers, including 1, 10 and 100 as well as 12, 21 and 120, random spellings must be equal exactly when the integers are. Numbers that share digits but differ in magnitude or order are the likeliest to be confused when digits and exponents are normalised. The hand-picked groups remain for the extremes, such as huge exponents and malformed texts, which integers cannot provide.

For structures I use an archive in which structure 2 lists member 2 before member 1. By address, member 1 holds 7 and 7.00 and gives nothing, and member 2 holds 2 and 3 and gives the only row. By position, 7 would meet 3, so this outcome cannot come from the wrong pairing. Both structures describe their members alike, so the expected row does not depend on which line supplies the description. The opening comment of the file needs to mention the new passes, since it says what the random test covers and counts the last tests as two.

@@ -1,11 +1,13 @@
 /*
  * Checks by-address pairing and the numbers-by-value option against independent models. A seeded
  * random test builds two archives and uses KthWithKth to work out what pairing the k-th line of
- * each address with the k-th must give. It matches the rows against that model and checks that
- * each row's texts and order come from its own line. Another test fills an AddressTable from one
- * file and then rewrites the file, so FetchTextsAt must return texts only where a recorded line
- * start still holds that line. The last two tests pin down which value pairs SameDecimalNumber
- * treats as one number, and check that rows still show values as written.
+ * each address with the k-th must give, for plain values and for numbers spelled in several ways,
+ * the latter compared both as bytes and by value. It matches the rows against that model and
+ * checks that each row's texts and order come from its own line. Another test fills an
+ * AddressTable from one file and then rewrites the file, so FetchTextsAt must return texts only
+ * where a recorded line start still holds that line. The NumbersByValue tests pin down which value
+ * pairs SameDecimalNumber treats as one number, and check that the option leaves the pairing alone
+ * and that rows still show values as written.
  */
 #include "engine/PairingCases.h"
 #include "engine/pairing/AddressTable.h"
@@ -24,17 +26,42 @@
   // The (structure, member) of each data line in file order; "$" lines have no entry, so indices
   // count data lines only.
   std::vector<std::pair<int, int>> addresses;
-  // Each data line's value, one of "0", "1" or "2", parallel to addresses.
+  // The number each data line holds, 0, 1 or 2, parallel to addresses.
+  std::vector<int> numbers;
+  // Each data line's value as written, the text of its number, parallel to addresses.
   std::vector<std::string> values;
 };
 
-Side RandomSide(std::mt19937& rng, char side, int lines, bool ascending) {
+// One of six ways to write a number that is not negative; each reads as that same number.
+std::string Spelled(std::mt19937& rng, int number) {
+  const std::string digits = std::to_string(number);
+  switch (rng() % 6) {
+    case 0:
+      return digits;
+    case 1:
+      return digits + ".0";
+    case 2:
+      return "+" + digits;
+    case 3:
+      return "00" + digits;
+    case 4:
+      return digits + "0e-1";
+    default:
+      // All digits stand behind the point, and the exponent moves them back.
+      return "." + digits + "E" + std::to_string(digits.size());
+  }
+}
+
+// With spelled, the values are written in any of the ways of Spelled, otherwise plainly.
+Side RandomSide(std::mt19937& rng, char side, int lines, bool ascending, bool spelled) {
   Side made;
   for (int i = 0; i < lines; ++i) {
     // Structures 0 to 11 and members 0 to 3 allow only 48 addresses, so 30 lines repeat addresses
-    // often, and three possible values make many pairs equal.
+    // often, and three possible numbers make many pairs equal.
     made.addresses.emplace_back(static_cast<int>(rng() % 12), static_cast<int>(rng() % 4));
-    made.values.push_back(std::to_string(rng() % 3));
+    const int number = static_cast<int>(rng() % 3);
+    made.numbers.push_back(number);
+    made.values.push_back(spelled ? Spelled(rng, number) : std::to_string(number));
   }
   // Sorting only the addresses before writing yields an ascending file; the values keep their draw
   // order, which is still random.
@@ -54,8 +81,9 @@
 
 using Found = std::tuple<std::string, std::string, std::string>;  // address, value 1, value 2
 
-// What pairing the k-th with the k-th must give, in any order.
-std::vector<Found> KthWithKth(const Side& a, const Side& b) {
+// What pairing the k-th with the k-th must give, in any order. With byValue, two lines are equal
+// when the numbers they were made from are, so the model never reads a decimal text itself.
+std::vector<Found> KthWithKth(const Side& a, const Side& b, bool byValue) {
   // Line indices per address in file order, so the k-th entry is the k-th occurrence of that
   // address.
   std::map<std::pair<int, int>, std::vector<std::size_t>> byAddressA;
@@ -73,7 +101,11 @@
       for (std::size_t k = 0; k < std::max(inA.size(), inB.size()); ++k) {
         const std::string v1 = k < inA.size() ? a.values[inA[k]] : M;
         const std::string v2 = k < inB.size() ? b.values[inB[k]] : M;
-        if (v1 != v2) expected.emplace_back(address, v1, v2);
+        // A lone line always gives a row; it has no partner whose number could be looked up.
+        const bool paired = k < inA.size() && k < inB.size();
+        const bool same =
+            paired && (byValue ? a.numbers[inA[k]] == b.numbers[inB[k]] : v1 == v2);
+        if (!same) expected.emplace_back(address, v1, v2);
       }
     }
   }
@@ -85,25 +117,37 @@
 
 // Random archives with repeated addresses, "$" lines and read-only marks: the
 // rows are exactly the pairs that differ and the lone lines, each side's lines
-// keep their file order, and ascending files give ascending rows.
+// keep their file order, and ascending files give ascending rows. This holds
+// for plain values, and for numbers spelled in several ways, whether they are
+// compared as bytes or by value.
 TEST(ByAddress, RowsAreTheDifferingPairsAndLoneLinesInOrder) {
   // A fixed seed keeps every round reproducible.
   std::mt19937 rng(12);
-  for (int round = 0; round < 40; ++round) {
+  // Three passes of 40 rounds: plain values, spelled values compared as bytes, and spelled values
+  // compared by value.
+  for (int round = 0; round < 120; ++round) {
+    const bool spelled = round >= 40;
+    const bool byValue = round >= 80;
     const bool ascending = round % 2 == 1;
-    const int lines = round < 38 ? 30 : 8000;  // the long ones cross buffer refills
-    const Side a = RandomSide(rng, 'a', lines, ascending);
-    const Side b = RandomSide(rng, 'b', lines, ascending);
+    const int lines = round % 40 < 38 ? 30 : 8000;  // the long ones cross buffer refills
+    const Side a = RandomSide(rng, 'a', lines, ascending, spelled);
+    const Side b = RandomSide(rng, 'b', lines, ascending, spelled);
 
     RecordedErrors errors;
     TempDir dir;
     DifferenceList list;
     const auto pa = dir.Write("a", a.text);
     const auto pb = dir.Write("b", b.text);
-    CompareArchives(pa, pb, list, ReadOnly(true, kByAddress));
+    CompareOptions options = ReadOnly(true, kByAddress);
+    options.NumbersByValue = byValue;
+    CompareArchives(pa, pb, list, options);
     ASSERT_TRUE(errors.Shown().empty());
 
-    const std::vector<Found> expected = KthWithKth(a, b);
+    const std::vector<Found> expected = KthWithKth(a, b, byValue);
+    if (byValue && lines > 30) {
+      // Among thousands of pairs some hold one number in two spellings, so the option must matter.
+      EXPECT_LT(expected.size(), KthWithKth(a, b, false).size()) << "round " << round;
+    }
     std::vector<Found> found;
     // Index of the last first-archive line seen; rows from the first archive must come in
     // increasing index, that is, in file order.
@@ -214,6 +258,49 @@
   }
 }
 
+// Random spellings of small numbers, some of which share their digits and differ only in
+// magnitude or order.
+TEST(NumbersByValue, SpellingsAreEqualExactlyWhenTheirNumbersAre) {
+  std::mt19937 rng(34);
+  const std::vector<int> numbers{0, 1, 2, 10, 12, 20, 21, 100, 120};
+  for (const int x : numbers) {
+    for (const int y : numbers) {
+      for (int i = 0; i < 40; ++i) {
+        const std::string a = Spelled(rng, x);
+        const std::string b = Spelled(rng, y);
+        EXPECT_EQ(SameDecimalNumber(a, b), x == y) << a << "=" << b;
+      }
+    }
+  }
+}
+
+// The option decides which pairs are equal, never which lines are paired.
+TEST(NumbersByValue, RepeatedAddressesStillPairInFileOrder) {
+  RecordedErrors errors;
+  TempDir dir;
+  // Crossing the two lines of 1.1 would make both pairs equal by value; in file order both differ.
+  const auto a =
+      dir.Write("a", L("1.1", "r", "1") + L("1.1", "r", "2") + L("1.2", "s", "1500") +
+                         L("1.2", "s", "7") + L("1.2", "s", "8"));
+  const auto b =
+      dir.Write("b", L("1.1", "r", "2.0") + L("1.1", "r", "1.0") + L("1.2", "s", "1.5E3") +
+                         L("1.2", "s", "07") + L("1.3", "t", "5."));
+  const std::vector<Found> asBytes{{"1.1", "1", "2.0"}, {"1.1", "2", "1.0"}, {"1.2", "1500", "1.5E3"},
+                                   {"1.2", "7", "07"},  {"1.2", "8", M},     {"1.3", M, "5."}};
+  const std::vector<Found> asNumbers{
+      {"1.1", "1", "2.0"}, {"1.1", "2", "1.0"}, {"1.2", "8", M}, {"1.3", M, "5."}};
+  for (const bool byValue : {false, true}) {
+    DifferenceList list;
+    CompareArchives(a, b, list, ReadOnly(true, CompareOptions{true, byValue}));
+    std::vector<Found> found;
+    for (const DifferenceRow& row : list.Rows()) {
+      found.emplace_back(row.Text, row.Value1(), row.Value2());
+    }
+    EXPECT_EQ(found, byValue ? asNumbers : asBytes) << byValue;
+  }
+  EXPECT_TRUE(errors.Shown().empty());
+}
+
 TEST(NumbersByValue, RowsShowTheValuesAsTheyStandInBothPairings) {
   RecordedErrors errors;
   TempDir dir;
@@ -237,6 +324,13 @@
   // only row.
   CompareStructures(s, 1, 2, list, CompareOptions{false, true});
   EXPECT_EQ(list.Rows(), (std::vector<DifferenceRow>{Row("2", "b", "2", "3", "u")}));
+  // Structure 2 lists its members the other way round here, so only pairing by member number
+  // brings 7 and 7.00 together.
+  DifferenceList byMember;
+  const auto t = dir.Write(
+      "t", L("1.1", "a", "7") + L("1.2", "b", "2") + L("2.2", "b", "3") + L("2.1", "a", "7.00"));
+  CompareStructures(t, 1, 2, byMember, CompareOptions{true, true});
+  EXPECT_EQ(byMember.Rows(), (std::vector<DifferenceRow>{Row("2", "b", "2", "3", "u")}));
   EXPECT_TRUE(errors.Shown().empty());
 }
 
